An entity set can be asked for with a type named twice: included and excluded at once, or repeated in one list. Today such a request is accepted, and the set can then hold entities that do not match it, or hold one entity twice. It should be refused when the set is created, with a logic error that says which type is at fault.

The errors a set throws also do not say which set they concern, so a bad index in a program with many filters is hard to trace. Each should show the set's types the way a filter spells them, with the present wording kept in front.

The constructor of `EntitySet` checks only the sizes of its two lists: `_included` must hold 1 to 4 pools and `_excluded` at most 2. It does not look at which pools they are. A request such as `Inc<Health>, Exc<Health>` has sizes 1 and 1, so it passes, and so does `Inc<Health, Health>` with size 2. Neither is a combination that the set can keep correctly.

The cause is in `LinkFrom`. It builds the list of other types to test when `pool` changes, and it leaves out `pool` itself with `p != &pool` in both loops. That is right when a type has one role, because the change of the type has already settled that type's condition. When the type stands in both lists, the link drops a condition that contradicts the change, and nothing else in the link tests it.

Take `Inc<Health>, Exc<Health>` and an entity at index 5 that has some other component. `LinkFrom` for the `Health` pool skips it in both loops, so `Needed` is 0 and `Count` is 0, and a link without other types matches any entity. When a component is removed, the world joins the entity to each set that excludes the type and whose link matches. Entity 5 therefore becomes a member just after losing `Health`, although the set requires `Health`. When it gains `Health` again, the including link matches too and joins it a second time.

A repeated type fails in a related way. With `Inc<Health, Health>`, size 2 means that `_own` stays null, so the set keeps its own members. If a link is registered for each listed type, the `Health` pool holds two links to the same set, and one gain of `Health` joins the entity twice. The world may remove repeats before it creates a set, which I still have to check. The constructor should not depend on that, because its own arrays are what break.

I considered accepting the contradictory combination as a set that is always empty, which is what its definition literally says. `LinkFrom` could return a link that never matches in that case. That would keep the set consistent, but a filter that can never yield an entity is almost certainly a mistake in the calling code, and a loop that silently does nothing is hard to notice. The constructor already throws `std::logic_error` for lists it cannot serve, so refusing this case there follows an existing rule.

I also prefer the constructor to `LinkFrom` as the place for the check. By the time a link is requested the set already exists, and a failure halfway through registering links would leave some pools pointing to a set that is not fully connected. In the constructor, the throw comes before `_own` and `_view` are assigned and before any pool can refer to the set. The comment in `LinkFrom` then records why omitting `pool` from both loops is sound.

The check runs after the size check, so lists of a wrong size still fail for their size. It first looks for an included pool that is also excluded, then for a pool that occurs more than once within either list. Comparing pool pointers is enough, since a world has one pool per type. I do not rely on the lists being sorted: with at most six entries, `std::count` over each list is cheap, and it runs only when a set is created.

The second half of the need is that the existing errors do not identify the set. If a set holds 3 entities and is asked for index 7, the text is "[EntitySet] Index 7 is out of range; the set holds 3 entities". A game with several filters over similar types gives no clue from this which filter was indexed. The unmatched unlock error has the same gap, and the size error does not show the lists it rejects.

Each pool knows the readable name of its type through `Name()`, so the set can describe itself from `_included` and `_excluded` without storing anything new. I want the notation that callers already write: `Inc<Enemy, Link>, Exc<Disabled>`, with the `Exc` part left out when nothing is excluded. The index error for a set of those types becomes "[EntitySet] Index 7 is out of range; the set holds 3 entities (Inc<Enemy, Link>, Exc<Disabled>)". A set of `Health` alone reads `Inc<Health>`, and an empty included list in the size error reads `Inc<>`.

The present wording stays whole at the front of each text, and the description follows it. Code or tests that look for the current phrase inside the message still find it; a test that compares the whole text would need the longer version, so I should check for one. The exception types stay as they are: `std::out_of_range` for the index, and `std::logic_error` for the unlock and for the size of the lists. The description is built only while an error is being thrown, so successful lookups and unlocks pay nothing.

The order of names inside `Inc<...>` is the order in which the set holds its pools, and that is probably sorted by type id instead of following the order in the calling code. For finding the filter this does not matter, but a test should not pin the order of two included names. It can check that each name is present, or use a set with one included and one excluded type, where the text is fully determined.

The helpers are free functions in an unnamed namespace that take the two lists. They need only the public `Name()` of a pool, so they have no reason to be members, and the class's declared interface stays as it is. The constructor uses them on `_included` and `_excluded`, which are already initialised when its body runs. `std::count` needs `<algorithm>`, and I include `<vector>` because the helpers spell that type out.

Tests should pin that `Inc<Health>, Exc<Health>` throws `std::logic_error` with `Health` in the text, and that a repeated type, included or excluded, is refused when it reaches the constructor. They should also confirm that a valid set with an excluded type is still created and follows its components. For the texts, I would check the index error on a set with an excluded type and on a set of one type alone, and an `Unlock` without a `Lock`. One more thing to confirm is that the world stays usable after a refused request, since its bookkeeping around the constructor probably was written with success in mind.

@@ -2,11 +2,15 @@
  * Keeps a set's visible members steady during a walk and settles the changes once it ends. Nested
  * locks are counted, and only the first and last reach the world. Changes that would disturb the
  * view pass through KeepView first, called by the pool for its own set and by Join for the others.
+ * A set names each of its types once; a request that names one twice is refused. The errors thrown
+ * here show the set's types as its filter spells them, so the text tells which set went wrong.
  */
 #include "engine/ecs/EntitySet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/ErrorText.h"
 #include "engine/ecs/Pool.h"
@@ -16,13 +20,61 @@
 
 namespace engine::ecs {
 
+namespace {
+
+/// The names of the pools' types: "A, B".
+std::string JoinNames(const std::vector<IPool*>& pools) {
+    std::string names;
+    for (const IPool* pool : pools) {
+        if (!names.empty())
+            names += ", ";
+        names += pool->Name();
+    }
+    return names;
+}
+
+/// The types as a filter spells them: "Inc<A, B>, Exc<C>", or "Inc<A, B>" when none is excluded.
+/// The names stand in the order of the lists, which need not be the order the caller wrote.
+std::string DescribeTypes(const std::vector<IPool*>& included,
+                          const std::vector<IPool*>& excluded) {
+    std::string text = "Inc<" + JoinNames(included) + ">";
+    if (!excluded.empty())
+        text += ", Exc<" + JoinNames(excluded) + ">";
+    return text;
+}
+
+/// Throws when a type is named twice. The link of a pool leaves out the pool itself, so a set
+/// that includes and excludes one type would take in entities that lack it, and a set that
+/// repeats a type would be told of each change twice.
+void CheckNamedOnce(const std::vector<IPool*>& included, const std::vector<IPool*>& excluded) {
+    for (const IPool* pool : included) {
+        if (std::count(excluded.begin(), excluded.end(), pool) > 0)
+            throw std::logic_error(ErrorPrefix<EntitySet>() +
+                                   "A set cannot both include and exclude " +
+                                   std::string(pool->Name()) + " (" +
+                                   DescribeTypes(included, excluded) + ")");
+    }
+    for (const std::vector<IPool*>* pools : {&included, &excluded}) {
+        for (const IPool* pool : *pools) {
+            if (std::count(pools->begin(), pools->end(), pool) > 1)
+                throw std::logic_error(ErrorPrefix<EntitySet>() + "A set cannot name " +
+                                       std::string(pool->Name()) + " more than once (" +
+                                       DescribeTypes(included, excluded) + ")");
+        }
+    }
+}
+
+}  // namespace
+
 EntitySet::EntitySet(World& world, std::vector<IPool*> included, std::vector<IPool*> excluded)
     : _world(&world), _included(std::move(included)), _excluded(std::move(excluded)) {
     // With at most 6 types, a link that omits its own pool needs at most 5 entries, the size of
     // SetLink::Others.
     if (_included.empty() || _included.size() > 4 || _excluded.size() > 2)
         throw std::logic_error(ErrorPrefix<EntitySet>() +
-                               "A set includes 1 to 4 types and excludes at most 2");
+                               "A set includes 1 to 4 types and excludes at most 2 (" +
+                               DescribeTypes(_included, _excluded) + ")");
+    CheckNamedOnce(_included, _excluded);
     if (_included.size() == 1 && _excluded.empty())
         _own = _included.front();
     _view = &Members();
@@ -35,7 +87,7 @@
 void EntitySet::ThrowOutOfRange(std::int32_t index) const {
     throw std::out_of_range(ErrorPrefix<EntitySet>() + "Index " + std::to_string(index) +
                             " is out of range; the set holds " + std::to_string(Count()) +
-                            " entities");
+                            " entities (" + DescribeTypes(_included, _excluded) + ")");
 }
 
 void EntitySet::Lock() {
@@ -48,7 +100,8 @@
 
 void EntitySet::Unlock() {
     if (_locks <= 0)
-        throw std::logic_error(ErrorPrefix<EntitySet>() + "Unlock without a matching Lock");
+        throw std::logic_error(ErrorPrefix<EntitySet>() + "Unlock without a matching Lock (" +
+                               DescribeTypes(_included, _excluded) + ")");
     if (--_locks > 0)
         return;
     if (_own)
@@ -108,6 +161,8 @@
     for (IPool* p : _included)
         if (p != &pool)
             link.Others[link.Count++] = p;
+    // The constructor lets a type stand in one list only, and once. Leaving out `pool` therefore
+    // drops a single condition, the one that the change of `pool` has settled already.
     link.Needed = link.Count;
     for (IPool* p : _excluded)
         if (p != &pool)
